The window geometry tests pin the screen and content-size limits loosely. A content of 40,000 cells is refused, but nothing checks the documented limit of 32,750 cells from either side. The refusal cases for `window_move` cover the upper left corner and the right edge, but not the bottom edge or a single border line leaving at the left or top. No test places a window flush against the lower right corner of the screen. Please cover these limits exactly, both the last accepted value and the first refused one, so that an off-by-one error in a bounds check fails a test.

The refusal table tests two of the limits only with values that are far from them. `window_resize_content(x, 100, 400)` asks for 40,000 cells, while `ERR_CONTENT_TOO_LARGE` is documented for a content of more than 32,750 cells. A library that wrongly drew the line at 35,000 would still pass that case. In the same way, "view off the screen" asks for 40 columns, which is well past the edge for a window that starts at column 45.

The move cases have a different gap. Moving a bordered window to 0,0 pushes the left and the top border off together, so a check that forgot one of the two would still refuse the call because of the other. The neighbouring case, a move to 60,5, covers the right edge, and no case in that group covers the bottom. I therefore want one refused move for each remaining side: 0,5 for the left border, 45,0 for the top border and 45,20 for the bottom. With a view 5 rows high, the last of these ends the view at row 24 and puts the border at row 25, one past the screen.

The table is the right place for the refusals, because every entry already states the result, the error code and the operation number, and the loop that runs the entries probably checks the window and the screen as well. I keep the existing 40,000-cell and 40-column cases, since they still describe a gross overrun, and put the near misses beside them. A view of 35 columns from column 45 ends at column 79, so its border would need column 80. A content of 27 by 1213 is 32,751 cells, one above the limit, and it is still larger than the 20 by 5 view in both directions, so `ERR_VIEW_TOO_LARGE` cannot be the reason for the refusal.

Refusals alone are not enough, because a check that is one too strict passes all of them. The accepted side belongs in the tests that move and resize successfully. At the end of the view test, `w` has a view of 10 by 5, so it fits at 69,19: the view ends at column 78 and row 23, and the border takes column 79 and row 24. I check that the corner character 217 really is at 79,24. From there, one more column or row must be refused, whether by moving or by enlarging the view, and the corner must still be in place afterwards.

The window without a frame has a different limit, since it needs no free cell around its view. With a size of 5 by 2 it may stand at 75,23 and fill the screen to its last cell, while 76,23 and 75,24 must fail. I move it after the checks on `w`, because it is the later window and should lie on top. The attribute 7 at 79,24 then shows that it covers the border corner of `w`, and doing this first would hide the 217 that I want to read.

For the content limit I use 131 by 250, which is exactly 32,750 cells and wide enough for the 73 by 18 view of `t`. Under the present lines this size is never tried; under the new ones it must return 0, and selectors 4 and 5 must read 131 and 250. The resize also widens the rows, so I check that "last row" still reads correctly at screen row 7.

Accepting the size is worth little if the far end of the buffer cannot be reached. The last cell has index 32,749, so its byte offset is 65,498, close to the top of a 16-bit offset. I write a "z" at 130,249 and then set the cursor there. The view should follow to origin 58,232, because 130 - 72 is 58 and 249 - 17 is 232, and the "z" should appear at screen column 74, row 19. An address calculation in signed 16-bit arithmetic would be a plausible way to get this wrong.

I leave windows with a shadow out of this. Their limit depends on how many cells the shadow takes on each side, which still has to be checked before a test can state it exactly. The library itself needs no change, as the expected values follow from the 80 by 25 screen, the border of one cell and the documented content limit.

@@ -40,6 +40,14 @@
   const ErrorCase cases[] = {
       {"move a bordered window to 0,0", [](Window* x) { return window_move(x, 0, 0); }, -1,
        ERR_OFF_SCREEN, OP_WINDOW_MOVE},
+      // The view is 20 by 5 at 45,5 on a screen of 80 by 25, and the border needs one cell more on
+      // each side. These three put one border line at column -1, at row -1 and at row 25.
+      {"move the left border off", [](Window* x) { return window_move(x, 0, 5); }, -1,
+       ERR_OFF_SCREEN, OP_WINDOW_MOVE},
+      {"move the top border off", [](Window* x) { return window_move(x, 45, 0); }, -1,
+       ERR_OFF_SCREEN, OP_WINDOW_MOVE},
+      {"move past the bottom edge", [](Window* x) { return window_move(x, 45, 20); }, -1,
+       ERR_OFF_SCREEN, OP_WINDOW_MOVE},
       {"move past the right edge", [](Window* x) { return window_move(x, 60, 5); }, -1,
        ERR_OFF_SCREEN, OP_WINDOW_MOVE},
       {"view one column wider than the content",
@@ -52,6 +60,13 @@
        OP_WINDOW_RESIZE_VIEW},
       {"view off the screen", [](Window* x) { return window_resize_view(x, 40, 5); }, -1,
        ERR_OFF_SCREEN, OP_WINDOW_RESIZE_VIEW},
+      // From column 45 a view of 35 ends at column 79, which leaves the border at column 80.
+      {"view one column past the screen",
+       [](Window* x) { return window_resize_view(x, 35, 5); }, -1, ERR_OFF_SCREEN,
+       OP_WINDOW_RESIZE_VIEW},
+      // One cell above the limit of 32,750.
+      {"content of 32,751 cells", [](Window* x) { return window_resize_content(x, 27, 1213); }, -1,
+       ERR_CONTENT_TOO_LARGE, OP_WINDOW_RESIZE_CONTENT},
       {"content of 40,000 cells", [](Window* x) { return window_resize_content(x, 100, 400); }, -1,
        ERR_CONTENT_TOO_LARGE, OP_WINDOW_RESIZE_CONTENT},
       {"content lower than the view", [](Window* x) { return window_resize_content(x, 40, 4); }, -1,
@@ -164,6 +179,20 @@
   EXPECT_EQ(window_scroll_view(w, SCROLL_DOWN, 7), 0);
   EXPECT_EQ(window_resize_view(w, 10, 5), 0);
   EXPECT_EQ(window_get_info(w, 1), 5) << "the origin keeps the view inside the content";
+  // The far corner of the screen. At 69,19 the view of 10 by 5 ends at column 78 and row 23, and
+  // the border takes column 79 and row 24.
+  EXPECT_EQ(window_move(w, 69, 19), 0) << "the border may take the last column and row";
+  EXPECT_EQ(uch(79, 24), 217);
+  EXPECT_EQ(window_move(w, 70, 19), -1);
+  EXPECT_EQ(window_move(w, 69, 20), -1);
+  EXPECT_EQ(window_resize_view(w, 11, 5), -1);
+  EXPECT_EQ(window_resize_view(w, 10, 6), -1);
+  EXPECT_EQ(uch(79, 24), 217) << "the refused calls leave the border there";
+  // The bare window is 5 by 2 and may fill the screen to its last cell.
+  EXPECT_EQ(window_move(bare, 75, 23), 0);
+  EXPECT_EQ(attr(79, 24), 7) << "it covers the border corner of w";
+  EXPECT_EQ(window_move(bare, 76, 23), -1);
+  EXPECT_EQ(window_move(bare, 75, 24), -1);
 }
 
 // Growing keeps the cells, the cursor and the origin; shrinking has to pull the cursor and then
@@ -207,6 +236,18 @@
   // listener that adds up shifts has to know which call it hears.
   EXPECT_EQ(recorder.events[0].b, 373 - 12) << "old minus new";
   EXPECT_EQ(text(2, 7, 8), "last row");
+  // 131 by 250 is 32,750 cells, the most that a content may have. Its last cell is marked before
+  // the cursor goes there; the view of 73 by 18 then shows it in the lower right corner, at screen
+  // column 2 + 72 and row 2 + 17.
+  EXPECT_EQ(window_resize_content(t, 131, 250), 0) << "the limit itself is allowed";
+  EXPECT_EQ(window_get_info(t, 4), 131);
+  EXPECT_EQ(window_get_info(t, 5), 250);
+  EXPECT_EQ(text(2, 7, 8), "last row") << "kept when the rows get longer";
+  window_put_string(t, 130, 249, "z");
+  EXPECT_EQ(window_set_cursor(t, 130, 249), 0);
+  EXPECT_EQ(window_get_info(t, 0), 58);
+  EXPECT_EQ(window_get_info(t, 1), 232);
+  EXPECT_EQ(uch(74, 19), 'z');
 }
 
 // The origin starts at 0 and can go down to row 5. The calls take it to 5, are refused at the
